The path tests can go on after their own setup has failed. When the temporary folder cannot be created, its paths come back empty and the tests work in the current folder or from the file system's root. When a fixture file cannot be opened or fully written, the test carries on without it. The environment guard also ignores a failed change, and it alters a saved value that is not valid UTF-8. Such a setup failure should end the test as failed, the environment should come back byte for byte, and tests should cover both behaviours.

These tests deal with where the program reads and writes, so they create folders, write settings files and change the process environment. Their isolation depends on three pieces: the QTemporaryDir that each test declares as `t`, the `Write` helper, and `TEnvGuard`. Each of them can fail without stopping the test that depends on it.

The temporary folder is the most serious case. QTemporaryDir does not throw when it cannot create its folder. It only reports the failure through `isValid()`, which the tests never ask for, and from then on `path()` and `filePath()` return a null QString.

With a full or unwritable temporary folder, the build tree test evaluates `QDir(t.path()).mkpath(Q("build/bin"))` on an empty path. Qt treats that as the current folder, so `build/bin` appears wherever the test binary was started. In the read-only root test `root` is empty, and `root + Q("/bin")` becomes `/bin`. With a valid folder the same expression gives something like `/tmp/x/sola-lettura/bin`.

The guard makes this worse. `Set` reads a null value as a request to unset the variable. A home folder taken from an invalid `t` is null, so passing it to `Set` as HOME would remove the variable instead of pointing it at a test folder. The program would then probably find its user folders in some other way, which is what the test is meant to prevent.

`Write` has a different flaw. It uses `ASSERT_TRUE` on `open`, but a fatal googletest assertion only returns from the function that contains it. The failure is recorded, `Write` returns, and the caller goes on as if the file existed. The results of `mkpath` and `f.write` are dropped altogether, so a short write does not even leave a failure at the place where it happened.

One remedy is to make `Write` return an assertion result and wrap each call in `ASSERT_TRUE`. That works, but it relies on every future caller remembering the wrapper, and forgetting it is the same mistake as today's. I prefer to throw. googletest turns an exception that leaves a test body into a failure of that test, the calls to `Write` stay as they are, and stack unwinding runs the destructor of `TEnvGuard`. With exception catching switched off in googletest the whole run would abort instead, which is still not a silent continuation.

A small function, `Require`, carries this rule: it takes a condition and a message and throws EZurError when the condition is false. EZurError is already included here, and its `what()` returns the message, so the failure report says which step went wrong. `Write` now requires the folder, the open, and a complete write followed by `flush()`. The flush matters because QFile buffers: `write` can accept all the bytes while the device error only appears when the buffer goes out. An empty file is still fine, since writing zero bytes returns 0, which equals the size.

For the folder I derive `TTestDir` from QTemporaryDir and check validity in its constructor. No test body then has a chance to run with an invalid folder, and `path()` and `filePath()` keep their names, so only the type in the five declarations changes. An `ASSERT_TRUE(t.isValid())` in each test would be shorter, but the next test added could leave it out. A second constructor accepts a template path, because otherwise the failing case could not be provoked in a test without interfering with the machine's temporary folder.

I leave the direct `mkpath` calls in the test bodies alone. Once `t` is valid, their paths lie inside it, so a failure there cannot send a test elsewhere. At worst an expectation that relies on the folder fails, and the failure is reported.

The guard's saved values are the remaining point. It stores a QString obtained from `qEnvironmentVariable` and restores it with `toUtf8()`, although an environment value is a sequence of bytes. Take a variable holding `/dati/` followed by the single byte 0xE0, which is a Latin-1 letter. Under a UTF-8 locale that byte is not valid, so decoding replaces it with U+FFFD, and the restore writes the three bytes EF BF BD. Later tests in the same process then see a different path.

Storing a QByteArray from `qgetenv` avoids the decoding, and the same variable comes back as `/dati/` plus 0xE0. The distinction between unset and set but empty survives, because `Set` still stores a null QByteArray only when `qEnvironmentVariableIsSet` says no, and the destructor still branches on `isNull()`. The values given to `Set` remain QString and are still encoded as UTF-8, since they come from the tests themselves.

`Set` also gets to check the result of `qputenv` or `qunsetenv`. The old value is saved before the change is attempted, so if `Require` throws, the destructor still has what it needs to restore. Unsetting a variable that is not there counts as success, so a null value for an absent variable keeps working. The destructor must not throw, so it goes on ignoring those results, as it does now.

Two tests pin this down. The first writes nine bytes to an ordinary file and then asks for three impossible things: a file in a folder below that file, a write onto a folder, and a temporary folder below that file. Each must throw EZurError, and the file must still hold nine bytes. These cases do not depend on permission bits, so they should behave the same under an administrator's account. The second test sets one variable to the Latin-1 bytes and makes sure another is absent. It changes both through a guard in an inner scope, then expects the exact bytes back and the absent variable gone.

The existing expectations about paths, settings and release notes stay as they are. On a machine where setup succeeds, the existing tests take the same steps as before. The difference shows only when setup fails, or when the caller's environment holds bytes that are not valid UTF-8.

@@ -20,12 +20,34 @@
   return QString::fromUtf8(text);
 }
 
+// A step of a test's setup that must succeed. The exception ends the test as
+// failed, also from within a helper, while its guards put everything back.
+void Require(bool done, const QString& message) {
+  if (!done)
+    throw EZurError(message);
+}
+
 void Write(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString dir = QFileInfo(path).absolutePath();
+  Require(QDir().mkpath(dir), Q("cannot make the folder ") + dir);
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(bytes);
-}
+  Require(f.open(QIODevice::WriteOnly), Q("cannot open the file ") + path);
+  Require(f.write(bytes) == bytes.size() && f.flush(), Q("cannot write the file ") + path);
+}
+
+// The folder of one test. A QTemporaryDir that could not be made answers with
+// empty paths, and the test would then work in the current folder or from the
+// file system's root; this one throws instead.
+class TTestDir : public QTemporaryDir {
+public:
+  TTestDir() { RequireValid(); }
+  explicit TTestDir(const QString& templatePath) : QTemporaryDir(templatePath) { RequireValid(); }
+
+private:
+  void RequireValid() const {
+    Require(isValid(), Q("cannot make the test's folder: ") + errorString());
+  }
+};
 
 // Sets environment variables for one test and puts them back afterwards,
 // together with the process's root and settings folder.
@@ -34,26 +56,59 @@
   TEnvGuard() : m_root(zur::RootDir()) {}
   ~TEnvGuard() {
     for (const auto& [name, value] : m_saved)
-      value.isNull() ? qunsetenv(name.constData()) : qputenv(name.constData(), value.toUtf8());
+      value.isNull() ? qunsetenv(name.constData()) : qputenv(name.constData(), value);
     zur::SetSystemConfigDir(QStringLiteral("/etc/zur24/"));
     zur::SetRootDir(m_root);
   }
   void Set(const char* name, const QString& value) {
     if (!m_saved.count(name))
-      m_saved[name] = qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QString();
-    value.isNull() ? qunsetenv(name) : qputenv(name, value.toUtf8());
+      m_saved[name] = qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
+    const bool done = value.isNull() ? qunsetenv(name) : qputenv(name, value.toUtf8());
+    Require(done, Q("cannot change the variable ") + Q(name));
     zur::ResetPaths();
   }
 
 private:
   QString m_root;
-  std::map<QByteArray, QString> m_saved;
+  // The bytes as found, not decoded; null for a variable that was not set.
+  std::map<QByteArray, QByteArray> m_saved;
 };
 
 } // namespace
 
+// The helpers above: a setup step that fails is never passed over, or the
+// test would go on without its file or outside its own folder.
+TEST(Paths, AFailedSetupStepThrows) {
+  TTestDir t;
+  const QString file = t.filePath(Q("file"));
+  Write(file, "contenuto");
+  EXPECT_EQ(QFileInfo(file).size(), 9);
+  EXPECT_THROW(Write(file + Q("/sotto/zur24.ini"), "x"), EZurError) << "a file is in the folder's place";
+  EXPECT_THROW(Write(t.path(), "x"), EZurError) << "a folder is in the file's place";
+  EXPECT_THROW(TTestDir(file + Q("/prova")), EZurError) << "no temporary folder below a file";
+  EXPECT_EQ(QFileInfo(file).size(), 9);
+}
+
+TEST(Paths, TheGuardPutsTheEnvironmentBackByteForByte) {
+  const char* const kept = "ZUR24_PATHSTEST_KEPT";
+  const char* const absent = "ZUR24_PATHSTEST_ABSENT";
+  const QByteArray latin1("/dati/\xe0"); // not valid UTF-8
+  ASSERT_TRUE(qputenv(kept, latin1));
+  ASSERT_TRUE(qunsetenv(absent));
+  {
+    TEnvGuard env;
+    env.Set(kept, Q("/altrove"));
+    env.Set(absent, Q("/altrove"));
+    EXPECT_EQ(qgetenv(kept), QByteArray("/altrove"));
+    EXPECT_EQ(qgetenv(absent), QByteArray("/altrove"));
+  }
+  EXPECT_EQ(qgetenv(kept), latin1);
+  EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+  qunsetenv(kept);
+}
+
 TEST(Paths, BuildTreeReadsAndWritesInItsOwnFolder) {
-  QTemporaryDir t;
+  TTestDir t;
   QDir(t.path()).mkpath(Q("build/bin"));
   zur::TZurPathInputs in;
   in.executablePath = t.filePath(Q("build/bin/zur24-cli"));
@@ -80,7 +135,7 @@
 }
 
 TEST(Paths, InstalledProgramFindsItsDataBesideBinAndWritesInTheUserFolders) {
-  QTemporaryDir t;
+  TTestDir t;
   QDir(t.path()).mkpath(Q("pkg/usr/bin"));
   QDir(t.path()).mkpath(Q("pkg/usr/share/zur24"));
   const QString home = t.filePath(Q("home"));
@@ -121,7 +176,7 @@
 }
 
 TEST(Paths, ARootTheUserCannotWriteSendsTheWritesToTheUserFolders) {
-  QTemporaryDir t;
+  TTestDir t;
   const QString root = t.filePath(Q("sola-lettura"));
   QDir().mkpath(root + Q("/bin"));
   zur::TZurPathInputs in;
@@ -144,7 +199,7 @@
 // key over it, then ZUR24_DB and --db; the files a user may replace; the
 // release notes seen once per user; the installed folders refused as outputs.
 TEST(Paths, InstalledSettingsOverridesAndUserFiles) {
-  QTemporaryDir t;
+  TTestDir t;
   TEnvGuard env;
   const QString root = t.filePath(Q("usr/share/zur24"));
   const QString home = t.filePath(Q("home"));
@@ -205,7 +260,7 @@
 }
 
 TEST(Paths, BuildTreeReleaseNotesMarkerIsDeletedOnceShown) {
-  QTemporaryDir t;
+  TTestDir t;
   TEnvGuard env;
   zur::SetRootDir(t.path());
   ASSERT_FALSE(zur::Paths().userFolders);
